Some slot-loading tests can pass when a load goes wrong. The checks on held gauges and play time convert the float to an integer first. A fraction is therefore lost, and a value that is not a number has no defined result. The same test claims that everything else loads as saved but looks at three values. The refused-load test compares three values of the run, and none for a missing file or a slot number out of range. Make these tests compare floats exactly and the whole saved run, so that a partly wrong load fails them.

The table of held values compares each loaded field with an int32_t. That suits the integer fields, but the gauge, sub-gauge and play time rows reach the table through static_cast<int32_t>. The cast drops the fraction before the comparison, so these rows accept any float that truncates to the expected integer.

The sub-gauge row shows the effect. It puts the bits of -1e30f in the file and expects 0. If a faulty hold left 0.75f in roster[7].subGauge, the cast would give 0 and the row would pass. With FloatBits on both sides, the loaded value is 0x3F400000 and the expected value is 0, so the row fails. In the same way, a gauge of 237.5f passes as 237 today and would fail against FloatBits(237.0f).

The rows for values that are not numbers are worse. If the load kept the bad play time, the test itself would convert a NaN to an integer, which C++ leaves undefined. Some processors give 0 for that conversion, and 0 is exactly what the row expects. The row that exists to catch a NaN could then pass on one machine and fail on another. FloatBits only copies the representation, so it is defined for NaN, for infinities and for values far outside the int32_t range.

I considered changing the table to return double, which holds every int32_t and every float exactly. That would require an explicit return type on each integer row as well, because a captureless lambda converts only to a function pointer with the same return type. The table already writes its float inputs with FloatBits, so using it for the results touches only the float rows. One consequence is that a negative zero no longer equals zero. I accept that, because a hold at a lower bound of 0.0f should give plain zero.

Keeping bits in the expected column has a second benefit: c.expected becomes the four bytes that the field should have in a slot file. The loop says that everything else is as saved, yet it compares only score, roster[8].hp and roster[8].subGauge. A load that held lives correctly but also reset a treasure count would pass the lives row. I can now take the good image, put c.expected at c.at, and compare the result with the image of the loaded run.

That comparison needs one known exception. The run is saved on stairs, and the room used in these tests has no map to carry them, so a successful load settles the players off the stairs. The byte just after the entry y, at SLOT_OFFSET_ENTRY_Y + 4, is therefore 0 in the expected image. The remaining bytes should match the good file, because the hold is documented to affect only values that play cannot produce. The three existing comparisons stay, since they give a shorter message when they fail.

The refused-load loop has the same weakness. It sets score, currentStage and activeMembers[0], calls LoadSlot, and checks those three. If a refused load had already copied lives or the roster from the file before returning false, nothing there would notice. LoadSlot is declared to change nothing in that case, so the image of the run before the call should equal the image after it. The run before the call also has to differ from the one in the file, or a copied field could look untouched. MakeDistinctRun gives such a run, and the three explicit assignments still follow it.

BuildSlotFileBytes is the right way to take the image. It builds the slot file from the run state in memory, so the comparison covers what a slot keeps and needs no further save to disk. A small static RunImage in the fixture holds the buffer and the call, because both tests need it. Writing the run with SaveSlot and reading it back would work too, but it would add a disk write per case and would overwrite the damaged file that the loop still compares with bad.

The end of the refused-load test needs some care. The load of the edge arrival is expected to succeed, and LoadSlot is meant to run over the state that StartNewGame sets. Since the loop now leaves a distinct run behind, I call StartNewGame before that load. The missing file and the slot numbers 10 and -1 then share one loop that also compares images. Here saveSlot must be set before the first image is taken, because the slot number is itself a byte of the file.

These tests should pin down two things: a successful load changes only the damaged field and the stair flag, and a refused load changes no saved value. play mode is not part of a slot file, so the image does not cover it, and I leave that as it is. The rules for holding and refusing values are not touched, and no existing check is dropped.

@@ -72,6 +72,12 @@
     score = withScore;
     EXPECT_TRUE(SaveSlot());
     return {Read("data1.dat"), Read("setdata1.dat")};
+  }
+  // The run state as a slot file would hold it, to compare it whole.
+  static Bytes RunImage() {
+    Bytes image(SLOT_FILE_SIZE);
+    BuildSlotFileBytes(image.data());
+    return image;
   }
 
   // A run well under way, every saved field away from its new-game value.
@@ -249,7 +255,7 @@
     const char* what;
     size_t at;
     int32_t value;
-    int32_t (*loaded)();   // what the field holds after loading
+    int32_t (*loaded)();   // what the field holds after loading, a float as its bits
     int32_t expected;
   };
   const Case cases[] = {
@@ -272,19 +278,19 @@
       {"power level 4", M7 + 34, 4, [] { return roster[7].powerLevel; }, 0},
       {"gauge level INT_MIN", M7 + 38, INT32_MIN, [] { return roster[7].gaugeLevel; }, 0},
       {"gauge not a number: full", M7 + 6, FloatBits(nan),
-       [] { return static_cast<int32_t>(roster[7].gauge); }, 237},
+       [] { return FloatBits(roster[7].gauge); }, FloatBits(237.0f)},
       {"gauge 1e30: the maximum", M7 + 6, FloatBits(1e30f),
-       [] { return static_cast<int32_t>(roster[7].gauge); }, 237},
+       [] { return FloatBits(roster[7].gauge); }, FloatBits(237.0f)},
       {"sub-gauge -1e30: 0", M7 + 10, FloatBits(-1e30f),
-       [] { return static_cast<int32_t>(roster[7].subGauge); }, 0},
+       [] { return FloatBits(roster[7].subGauge); }, FloatBits(0.0f)},
       // Play counts from 0 a frame at a time (and wraps past 16777000).
       {"play time not a number: 0", SLOT_OFFSET_PLAY_TIME, FloatBits(nan),
-       [] { return static_cast<int32_t>(playTime); }, 0},
+       [] { return FloatBits(playTime); }, FloatBits(0.0f)},
       {"play time minus infinity: 0", SLOT_OFFSET_PLAY_TIME, FloatBits(-std::numeric_limits<float>::infinity()),
-       [] { return static_cast<int32_t>(playTime); }, 0},
-      {"play time -1: 0", SLOT_OFFSET_PLAY_TIME, FloatBits(-1.0f), [] { return static_cast<int32_t>(playTime); }, 0},
+       [] { return FloatBits(playTime); }, FloatBits(0.0f)},
+      {"play time -1: 0", SLOT_OFFSET_PLAY_TIME, FloatBits(-1.0f), [] { return FloatBits(playTime); }, FloatBits(0.0f)},
       {"play time 16777000 stays", SLOT_OFFSET_PLAY_TIME, FloatBits(16777000.0f),
-       [] { return static_cast<int32_t>(playTime); }, 16777000},
+       [] { return FloatBits(playTime); }, FloatBits(16777000.0f)},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -298,6 +304,12 @@
     EXPECT_EQ(score, 123456) << c.what;
     EXPECT_EQ(roster[8].hp, 18) << c.what;
     EXPECT_EQ(roster[8].subGauge, 12.0f) << c.what;
+    // To the byte: only this field is held, and the load settles the players
+    // off the stairs, which this folder's room has no map for.
+    Bytes held = good;
+    PutI32At(held, c.at, c.expected);
+    held[SLOT_OFFSET_ENTRY_Y + 4] = 0;
+    EXPECT_EQ(RunImage(), held) << c.what;
   }
 }
 
@@ -565,10 +577,13 @@
     else PutI32At(bad, c.at, c.value);
     testsupport::WriteHostFile(Path("data1.dat"), bad);
 
+    MakeDistinctRun();   // a run apart from the file's, so that a field taken from it shows
     score = 4242;
     currentStage = 10;
     activeMembers[0] = 0;
+    const Bytes before = RunImage();
     EXPECT_FALSE(LoadSlot()) << c.what;
+    EXPECT_EQ(RunImage(), before) << c.what;
     EXPECT_EQ(score, 4242) << c.what;
     EXPECT_EQ(currentStage, 10) << c.what;
     EXPECT_EQ(activeMembers[0], 0) << c.what;
@@ -581,16 +596,20 @@
   PutI32At(edge, 109704, FloatBits(-640.0f));
   PutI32At(edge, 109708, FloatBits(960.0f));
   testsupport::WriteHostFile(Path("data1.dat"), edge);
+  StartNewGame();
   EXPECT_TRUE(LoadSlot());
   EXPECT_EQ(currentStage, NEW_GAME_STAGE);
   EXPECT_EQ(entryX, NEW_GAME_ENTRY_X);
   EXPECT_EQ(entryY, NEW_GAME_ENTRY_Y);
+  // A missing file and slots that do not exist change nothing either.
   std::filesystem::remove(Path("data1.dat"));
-  EXPECT_FALSE(LoadSlot());
-  saveSlot = 10;
-  EXPECT_FALSE(LoadSlot());
-  saveSlot = -1;
-  EXPECT_FALSE(LoadSlot());
+  MakeDistinctRun();
+  for (int slot : {0, 10, -1}) {
+    saveSlot = slot;
+    const Bytes before = RunImage();
+    EXPECT_FALSE(LoadSlot()) << "slot " << slot;
+    EXPECT_EQ(RunImage(), before) << "slot " << slot;
+  }
   saveSlot = 0;
 }
 
